The status bar tests that paint into a memory canvas each repeat the same preparation: set the two test colours, create a 101 by 40 canvas in the untouched colour, paint. The copies have also drifted. The progress test and the empty-field half of the no-progress test stop if the canvas has no pixels, but the long-text test and the "WWW" half of the no-progress test go on to read from it. Please have this preparation stated once for these tests, with a canvas lacking pixels reported as a test failure in each of them. The existing pixel checks and their expected values must stay.

The three `StatusBarPaint` tests check different things, but they begin the same way. Each calls `hbStatusBarSetTextColor` with `kText` and `hbStatusBarSetBkColor` with `kBack`, then creates a `Canvas` of 101 by 40 filled with `kUntouched`, and passes it to `Paint`. The fixture only contributes the last step, because `Paint(Canvas&)` takes a canvas that the test has already made. The size and the fill are therefore written four times, and a test that got one of them wrong would be probing columns that no longer match the field.

The repetition has already led to a difference that matters. `ProgressInvertsFromTheLeftEdge` asserts `c.ok()` before painting, and `WithoutProgressTheWholeFieldIsBackground` does so for `empty`, but not for its second canvas, `text`. The lambda in `LongTextIsDrawnCutAt143Characters` has no check either. `Canvas::ok()` is false when the bitmap's pixel pointer is null, and `Canvas::At` indexes through that pointer without looking at it. So if the bitmap cannot be created, two of the four canvas creations lead to a null read instead of a readable test failure.

I want the fixture to own the whole preparation. The colours belong in a `SetUp` override that calls `StatusBar::SetUp()` first, since the bar has to exist before it can be coloured. If the base `SetUp` fails its assertion, it returns with `bar_` null and the override carries on, but this is harmless: both setters return 0 for a zero window, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I leave the base fixture's colours alone, because other tests may well depend on the creation values there.

`Paint` then takes no argument, creates the canvas itself and hands it back. A `Canvas` can be neither copied nor moved, so it has to be returned through a `std::unique_ptr`, which the long-text lambda already does for the same reason. The other obvious place for the canvas is a fixture member, but the long-text test compares three pictures pixel by pixel and needs all of them alive at once. A fresh canvas per call also keeps the property that the progress loop asks for in its comment: nothing drawn for one case can be mistaken for the next one's.

The awkward part is the failure path. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a pointer, and an `EXPECT_TRUE` there would record the failure but still let the test read the pixels. I therefore have `Paint` return null when `ok()` is false and let the tests assert on the result. That leaves one assertion in the caller, but forgetting it is now easier to spot, because the result is a pointer. In the long-text test a single assertion over `cut`, `whole` and `longer` is enough, as it comes before the comparison loops.

With a working canvas the pictures stay the same. For a percentage of 50, the present lines paint into the rectangle {1, 1, 100, 39} and expect `kText` in columns 1 to 49 of row 2 and `kBack` in columns 50 to 99. The new lines use the same size, fill, rectangle and colours, so the expectations hold unchanged. When the bitmap is missing, the long-text test today reaches `whole->At(0, 0)` and reads element 0 through a null pointer. With the new lines all three pointers are null and the test ends at the assertion.

I keep the text out of `Paint`. The empty-field check relies on a bar whose text has never been set, and passing a null text through the setter would quietly turn it into a check of clearing. The progress test also sets its text once and only varies the percentage. Each test therefore still says for itself what the bar holds.

No new test is needed, since these tests are the subject, and their pixel checks pin the result. In the progress test I bind a `const Canvas&` to the returned object, so the checks in the loop can stay exactly as they are written. In the no-progress test the checks only switch to pointer access, with the same columns, rows and colours.

@@ -175,15 +175,26 @@
   EXPECT_EQ(out[hbui::kDrawnChars], 'z') << "nothing past the buffer";
 }
 
-// Paints the bar into a canvas as WM_PAINT does, in the client rectangle shrunk by 1.
+// Gives the bar the two test colours and paints it into a canvas as WM_PAINT does, in the client
+// rectangle shrunk by 1.
 class StatusBarPaint : public StatusBar {
  protected:
-  void Paint(Canvas& c) {
+  void SetUp() override {
+    StatusBar::SetUp();
+    hbStatusBarSetTextColor(bar_, kText, FALSE);
+    hbStatusBarSetBkColor(bar_, kBack, FALSE);
+  }
+  // Returns a new canvas with the bar as it is now, or null if the canvas got no pixels. A canvas
+  // can be neither copied nor moved, so it is handed back by pointer.
+  std::unique_ptr<Canvas> Paint() {
+    auto c = std::make_unique<Canvas>(101, 40, kUntouched);
+    if (!c->ok()) return nullptr;
     // For a canvas of 101 by 40 this becomes {1, 1, 100, 39}. Right and bottom are exclusive, so a
     // ring of one pixel stays outside the field.
-    RECT inner{0, 0, c.width(), c.height()};
+    RECT inner{0, 0, c->width(), c->height()};
     InflateRect(&inner, -1, -1);
-    hbui::PaintStatusBar(bar_, c.dc(), inner);
+    hbui::PaintStatusBar(bar_, c->dc(), inner);
+    return c;
   }
 };
 
@@ -195,17 +206,15 @@
   // At 50 columns 1 to 49 are inverted and 50 is the first plain one. Values out of range stop at
   // the nearer end: -7 inverts nothing, like 0, and 250 fills the field, like 100.
   const Case cases[] = {{0, 1}, {50, 50}, {100, 100}, {-7, 1}, {250, 100}};
-  hbStatusBarSetTextColor(bar_, kText, FALSE);
-  hbStatusBarSetBkColor(bar_, kBack, FALSE);
   hbStatusBarSetText(bar_, "WWW", nullptr, FALSE);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.percent);
     hbStatusBarSetProgress(bar_, k.percent, FALSE);
     // A new canvas for each case, so nothing drawn by the previous one can be mistaken for this
     // one's.
-    Canvas c(101, 40, kUntouched);
-    ASSERT_TRUE(c.ok());
-    Paint(c);
+    const auto painted = Paint();
+    ASSERT_NE(painted, nullptr);
+    const Canvas& c = *painted;
     // Row 2 lies above the text: only the fills show there.
     for (int x = 1; x < 100; ++x) ASSERT_EQ(c.At(x, 2), x < k.edge ? kText : kBack) << "x=" << x;
     EXPECT_EQ(c.At(0, 2), kUntouched) << "nothing left of the field";
@@ -225,14 +234,9 @@
 }
 
 TEST_F(StatusBarPaint, LongTextIsDrawnCutAt143Characters) {
-  hbStatusBarSetTextColor(bar_, kText, FALSE);
-  hbStatusBarSetBkColor(bar_, kBack, FALSE);
   auto paint = [&](const std::string& text) {
     hbStatusBarSetText(bar_, text.c_str(), nullptr, FALSE);
-    // A canvas can be neither copied nor moved, so it is handed back by pointer.
-    auto c = std::make_unique<Canvas>(101, 40, kUntouched);
-    Paint(*c);
-    return c;
+    return Paint();
   };
   // The text is centred, so one character too many would shift all the visible letters. The
   // irregular mix of wide and narrow ones makes such a shift show up.
@@ -245,6 +249,7 @@
   const auto whole = paint(text);
   // One character over the limit catches a cut that is off by one.
   const auto longer = paint(text.substr(0, hbui::kTextChars + 1));
+  ASSERT_TRUE(cut && whole && longer);
   int differences = 0;
   int cutAgainstLonger = 0;
   for (int y = 0; y < 40; ++y) {
@@ -261,21 +266,18 @@
 
 // The progress is still -1 from creation, so nothing may be inverted.
 TEST_F(StatusBarPaint, WithoutProgressTheWholeFieldIsBackground) {
-  hbStatusBarSetTextColor(bar_, kText, FALSE);
-  hbStatusBarSetBkColor(bar_, kBack, FALSE);
-  Canvas empty(101, 40, kUntouched);
-  ASSERT_TRUE(empty.ok());
-  Paint(empty);
-  EXPECT_FALSE(empty.AnyIn(1, 100, kText)) << "a missing text draws nothing";
-  EXPECT_EQ(empty.At(50, 20), kBack);
+  const auto empty = Paint();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->AnyIn(1, 100, kText)) << "a missing text draws nothing";
+  EXPECT_EQ(empty->At(50, 20), kBack);
 
   hbStatusBarSetText(bar_, "WWW", nullptr, FALSE);
-  Canvas text(101, 40, kUntouched);
-  Paint(text);
-  EXPECT_EQ(text.At(1, 2), kBack);
-  EXPECT_EQ(text.At(99, 37), kBack);
-  EXPECT_TRUE(text.AnyIn(30, 70, kText)) << "centred text";
-  EXPECT_FALSE(text.AnyIn(1, 30, kText));
+  const auto text = Paint();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->At(1, 2), kBack);
+  EXPECT_EQ(text->At(99, 37), kBack);
+  EXPECT_TRUE(text->AnyIn(30, 70, kText)) << "centred text";
+  EXPECT_FALSE(text->AnyIn(1, 30, kText));
 }
 
 TEST(StatusBarFrame, BorderIsSunken) {
